Sorting a long listing is fast only when the names differ within their first eight bytes. When a folder holds many thousands of names that begin alike, such as `transfer-0001.dat` onwards, they all get the same head. The linear pass then separates nothing, and the whole listing falls back to comparing names in full.

Large groups of names with a common beginning should gain from the linear pass too, including when a folder mixes several such groups. This matters because large folders are listed often. The resulting order must stay exactly as it is now, including the tie-break on exact bytes.

`SortInListingOrder` gives each name a `head`, which is the first eight bytes of its folded form packed into one 64-bit number. `RadixSortByKey` orders the keys by that number in linear time. Each run of keys with the same head then goes to `std::sort` with the `before` comparison, and the comment there assumes that most runs hold one name. That assumption depends on how the names are chosen, because a head taken from the very start of a name sees only its first eight bytes.

Numbered files with a descriptive beginning break the assumption. Take ten thousand names from `transfer-0000.dat` to `transfer-9999.dat`. Under the present lines every head is the eight bytes `TRANSFER`, so the radix sort finds nothing to separate and the loop finds a single run of ten thousand keys. `std::sort` then orders the whole listing, and each call of `before` finds equal heads and goes on to compare the folded names from their first byte. The result is correct, but the linear pass has contributed nothing.

The remedy is to take the head where the names can actually differ. I want a helper, `SharedPrefix`, that counts how many leading folded bytes all the keys have in common, and I take each head from that offset. In the example the shared part is `TRANSFER-`, nine bytes, and the head of `transfer-0001.dat` becomes `0001.DAT`, which is exactly eight bytes. All ten thousand heads are then different, every run holds one name, and the radix sort settles the order by itself.

One offset for the whole listing is not enough, though. If a folder holds five thousand `transfer-` names and five thousand `register-` names, the shared prefix is empty and the heads are `TRANSFER` and `REGISTER`, so two runs of five thousand remain. I therefore put the step into a function, `SortKeys`, that calls itself on a long run. Inside each run the shared prefix is nine bytes again, and the new heads separate the numbers.

I considered simply making the head wider, but that only moves the limit to a longer prefix and makes every key larger. Another option is to step through the names in fixed blocks of eight bytes, but a long common beginning would then cost several passes that separate nothing. Measuring the shared prefix skips it in one scan, and that scan stops at the first differing byte of each name, so it is cheap when the names differ early.

Not every run deserves another round. `RadixSortByKey` works on 16-bit digits and clears a table of 65536 counts and more for each of them, so for a thousand keys or so it would cost more than the comparisons it saves. I set `kLongRun` to 4096, and a shorter run goes to `std::sort` as it does today. The number is a judgement from the size of that table and not a measurement, so it is worth checking with a benchmark on a large folder. It affects only speed, because both paths give the same order.

The recursion has to end, and the difficult case is a run whose names cannot be separated by heads at all. Thousands of names that differ only in letter case have the same folded form, so their shared prefix is the entire name and every head is zero. The run then covers all the keys that `SortKeys` was given, and calling it again would repeat the same work forever. When the run length equals `keys.size()`, I therefore use `std::sort` with `before`, which orders such names by their exact bytes. In every other case the recursive call gets strictly fewer keys.

The order must hold with the new offset. All keys in one call agree on the bytes before `shared`, so comparing the bytes after it decides exactly what comparing from the start would decide. `shared` never exceeds the size of any key, so `key.size - shared` cannot wrap around. If `transfer` is listed beside `transfer-1`, the shared prefix is eight bytes, the shorter name gets a head of zero, and it still sorts first. An empty listing gives a shared prefix of zero and passes through the loops without touching `keys.front()`.

`before` can lose its test of the heads. It is called only within a run, where the heads are equal by construction, so that branch can never decide anything. What remains is the comparison of the folded forms, followed by the exact bytes in `names`. The heads are now set inside `SortKeys`, so the loop that builds the keys only has to record where each folded name lies.

`RadixSortByKey` takes a whole vector, so a long run is copied into its own vector, sorted there and copied back. A `ListingKey` is a few integers and no string is moved, which keeps that copy small next to the sorting itself. The nesting stays shallow for file names, since each further round on such names starts at least eight bytes later or is the last.

The POSIX listing code calls `SortInListingOrder` on the names it collects, and it needs no change because the signature and the order stay the same. A test should compare the result with `std::sort` using `ListingOrderLess` on shuffled input. It should cover one group of more than 4096 names with a common beginning, two such groups mixed together, and a group of more than 4096 names that differ only in case. The last one also pins down that the recursion ends.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// A name's place in the listing order, made once: its first eight bytes
-// folded, as one number that compares as they do (a file name holds no zero
-// byte, so a shorter name's padding sorts it first, as it should), and where
-// its whole folded form lies in a buffer of all of them.
+// A name's place in the listing order: where its whole folded form lies in a
+// buffer of all of them, and its head, eight bytes of that form as one number
+// that compares as they do (a file name holds no zero byte, so a shorter name's
+// padding sorts it first, as it should). The head begins after the bytes that
+// all the names sorted together share.
 struct ListingKey
 {
     std::uint64_t head = 0;
@@ -36,6 +37,20 @@
     std::uint32_t size = 0;
     std::uint32_t name = 0;
 };
+
+// How many bytes the folded names of `keys`, which lie in `all`, begin with in common.
+std::size_t SharedPrefix(const std::vector<ListingKey>& keys, std::string_view all)
+{
+    std::size_t shared = keys.empty() ? 0 : keys.front().size;
+    for (const ListingKey& key : keys) {
+        std::size_t same = 0;
+        while (same < shared && same < key.size && all[key.begin + same] == all[keys.front().begin + same]) {
+            ++same;
+        }
+        shared = same;
+    }
+    return shared;
+}
 
 std::uint64_t HeadOf(std::string_view folded)
 {
@@ -49,12 +64,42 @@
     return head;
 }
 
+// A run of names with the same head is worth new heads from this length on: in
+// a shorter one the radix sort's counts would cost more than comparisons.
+constexpr std::size_t kLongRun = 4096;
+
+// Sorts `keys` by head in linear time, then each run of names with the same
+// head by the rest: a long run in the same way, with heads taken further on, a
+// short one by `before`. So is a run of all the keys, which heads cannot part:
+// its names differ in case alone.
+template <class Before> void SortKeys(std::vector<ListingKey>& keys, std::string_view all, const Before& before)
+{
+    const std::size_t shared = SharedPrefix(keys, all);
+    for (ListingKey& key : keys) {
+        key.head = HeadOf(all.substr(key.begin + shared, key.size - shared));
+    }
+    RadixSortByKey(keys, sizeof(ListingKey::head) * 8, [](const ListingKey& key) { return key.head; });
+    for (auto run = keys.begin(); run != keys.end();) {
+        const auto end =
+            std::find_if(run + 1, keys.end(), [&](const ListingKey& key) { return key.head != run->head; });
+        const auto length = static_cast<std::size_t>(end - run);
+        if (length < kLongRun || length == keys.size()) {
+            std::sort(run, end, before);
+        } else {
+            std::vector<ListingKey> part(run, end);
+            SortKeys(part, all, before);
+            std::copy(part.begin(), part.end(), run);
+        }
+        run = end;
+    }
+}
+
 } // namespace
 
 void SortInListingOrder(std::vector<std::string>& names)
 {
     // A data folder may hold a hundred thousand names: each is folded once here
-    // rather than twice in every comparison, and most comparisons end at the heads.
+    // rather than twice in every comparison, and the heads spare most comparisons.
     std::string folded;
     std::size_t total = 0;
     for (const std::string& name : names) {
@@ -71,14 +116,10 @@
         for (const char c : names[i]) {
             folded.push_back(AsciiUpper(c));
         }
-        key.head = HeadOf(std::string_view(folded).substr(key.begin));
         keys.push_back(key);
     }
     const std::string_view all = folded;
     const auto before = [&](const ListingKey& a, const ListingKey& b) {
-        if (a.head != b.head) {
-            return a.head < b.head;
-        }
         const std::string_view foldedA = all.substr(a.begin, a.size);
         const std::string_view foldedB = all.substr(b.begin, b.size);
         if (foldedA != foldedB) {
@@ -86,15 +127,7 @@
         }
         return names[a.name] < names[b.name];
     };
-    // By head in linear time, then each run of names with the same head by
-    // the rest: most runs hold one name.
-    RadixSortByKey(keys, sizeof(ListingKey::head) * 8, [](const ListingKey& key) { return key.head; });
-    for (auto run = keys.begin(); run != keys.end();) {
-        const auto end =
-            std::find_if(run + 1, keys.end(), [&](const ListingKey& key) { return key.head != run->head; });
-        std::sort(run, end, before);
-        run = end;
-    }
+    SortKeys(keys, all, before);
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
     for (const ListingKey& key : keys) {
